When the section checks in `test` fail, the output does not explain why. Some messages print numbers that were not compared or none at all, and the section is not named. `printDebug` does not help either: its position and attachment lines carry no segment number, and it leaves out the load on a segment and the gap between its attachments.

Make each segment and section identifiable in the listing. Show how each segment is controlled and loaded, how its attachments stand, and totals for the section. Failed segment checks should report the values they compared. What passes and what fails must stay the same.

The two diagnostics in this code are meant to be read together: `test` says that a segment is wrong, and `printDebug` shows the section so that somebody can find out why. At present they do not meet. `test` derives several values per segment that the listing does not contain, and some of its messages do not print the values that decided the check.

The clearest case is `len4`. The condition compares `x`, the coordinate measured now, with `along`, the distance of the two attachments along the axis of attachment 0. The message prints `L` and `x`. `L` is the segment's stored length and plays no part in that comparison, while `along` is not printed at all. A reader is told that a length should have been a coordinate, which sends the search in the wrong direction.

Take segment 3 with a stored length of 0.5 m, a coordinate of 0.002 and attachments 0.01 apart along the axis. The difference is 0.008, above the tolerance of 0.001, so the check fails. The present lines print `len4 3 = 0.5, instead of 0.002`. With the compared pair passed instead, the message is `len4 3 = 0.002, instead of 0.01`, which states the actual disagreement.

The equilibrium message for interior segments has a milder form of the same fault. The condition judges only the part of the gap across the axis, but the message prints the whole gap as the attach error. With 0.003 along and 0.004 across, the whole gap is 0.005, so the present text says 0.005 although 0.004 was judged. On a loaded cable the part along the axis is ordinary stretch, so mixing it in hides how large the fault is. I print the part across the axis.

The first constraint's message contains no numbers. Its condition subtracts the lock position and the stretch explained by the lock's force from the measured coordinate. I compute the expected position as lock plus stretch and print it beside the measured one. With a lock at 0, a stiffness of 1e5, no damping, a force of -200 and a coordinate at 0.01, the expected position is 0.002. The output becomes `first constraint not at equilibrium (position = 0.01, instead of 0.002)`. The comparison is the same apart from the order of the two subtractions, and the lock velocity condition still guards it.

The listing has its own weakness. The loop that prints `curpos` skips a null constraint and prints no index, and so does the `attrel` loop. If constraint 1 of three is null, two `curpos` lines appear and nothing says that the second belongs to constraint 2. I put the segment number on these lines. The existing fields keep their names, order and precision, so a search for `curpos=` or `attrel0` still finds them.

To stop the two functions from drifting apart, I gather the measurements in one file-local struct, `SegmentReading`, filled by `readSegment`. `test` compares its fields and `printDebug` prints them. The alternative is to repeat the attachment and axis arithmetic inside the listing loop, but then a later correction to one copy could leave the listing contradicting the check. A new member function is also possible, but it would need a declaration in the class, and nothing outside this code needs these values.

The capsule length needs care. `test` uses the capsule of the following part only when the properties ask for capsule geometry, and falls back to the stored length otherwise. I keep that by passing the part to `readSegment` only in the capsule case, because `capsuleLength` returns its fallback for a null part. The listing also has to guard the index: it walks the constraint list, and a section with wrong counts may have no part at `i + 1`. That is exactly the kind of section somebody wants to list, so it must not read past the end of `mParts`.

For the load I print the control mode, the coordinate velocity, the tension and the elastic stretch. A second line gives the motor's or the lock's settings. The sign of the tension follows from the comment on `elasticStretch`: the lock pulls with `-k (x - lock)`, so a stretched segment has a negative coordinate force. Tension is therefore that force with its sign turned, and a negative tension means compression. I let `elasticStretch` use the same helper, so the convention is stated once. This gives the same stretch, and an unloaded segment reads 0 instead of -0.

Each section then ends with a total line: the sum of the segment lengths, the sum of the part masses, the largest tension and the largest offset across the axis, the last two with their segment numbers. On a long cable these are the values one would otherwise search for by eye. Both maxima start from the first segment that exists instead of from zero, so a section wholly in compression still names a real segment. Without any constraint there is no largest value to name, and the line is left out.

Sections also need numbers. `ZkCable::printDebug` lists the main section and then the active extra ones without saying where one ends and which one follows. Sections are numbered from 0 for the main one throughout the cable's interface, so extra section `i` gets the heading `i + 1`, counted over the whole list so that an inactive section does not shift the numbers after it. The heading of the main section appears only when that section is active, because its listing is empty otherwise. For the same reason `ZkCable::test` adds one line with the cable's name and the section number when the section's own checks fail.

I leave every verdict alone. The tolerance, the range of segments walked and the conditions stay, and a null constraint is still passed over without failing the section. Treating it as a failure may be worthwhile, but it would change what hosts get back from `test`, and that is a separate decision. I do correct the missing space in `attachment 0 at %dis bad` and add the measured offset, since that message is also about a compared value. Anything that matches the whole text of the altered messages would notice, which probably concerns only tests or log filters and still has to be checked.

A test should pin down the pairs in the messages: shift one attachment along the axis or across it, capture the information messages, and check that the printed numbers are the ones that differ. It should also check that a sound cable returns true from `test` without any message. For the listing, a broken cable should show headings 0 and 1, and a loaded segment should show a positive tension and a stretch equal to that tension over the lock stiffness once it is at rest.

@@ -1,7 +1,9 @@
 // Checks and listings of a cable for hosts and developers: printDebug lists
-// every segment constraint and part, test checks a section's bookkeeping
-// against its parts and constraints and the cable's end joints against the
-// parts they hold. Both read only, apart from test's repair of end-joint
+// every segment constraint with its load and every part, then the section's
+// totals; test checks a section's bookkeeping against its parts and
+// constraints and the cable's end joints against the parts they hold. Both
+// take a segment's measures from readSegment, so that the listing shows the
+// values test judges. Both read only, apart from test's repair of end-joint
 // axes that no longer match.
 
 #include <algorithm>
@@ -36,6 +38,43 @@
         return fallback;
     return static_cast<const ZkCapsule *>(shape)->getLength();
 }
+
+// The measures of one segment (m), compared by test and listed by printDebug.
+struct SegmentReading {
+    double length;   // the length stored with the constraint
+    double geometry; // the capsule of the part in slot 1; length without one
+    double offset0;  // attachment 0 from its part's origin
+    double offset1;  // attachment 1 from its part's origin
+    double position; // the coordinate, measured now
+    double along;    // attachment 0 from attachment 1, along the axis of attachment 0
+    double across;   // what their distance has across that axis
+};
+
+// Reads the segment of c; capsulePart is the part whose capsule must be as
+// long as the segment, null when the cable has no capsules.
+SegmentReading readSegment(const ZkConstraint *c, const ZkPart *capsulePart)
+{
+    ZkReal w0[3] = {0, 0, 0}, w1[3] = {0, 0, 0}, axis[3] = {0, 0, 0}, side[3] = {0, 0, 0};
+    c->getPartAttachmentPosition(0, w0);
+    c->getPartAttachmentPosition(1, w1);
+    c->getPartAttachmentAxes(0, axis, side);
+    const ZkVector3 apart = cableDiagnosticsVec(w0) - cableDiagnosticsVec(w1);
+    const double gap = apart.length();
+    SegmentReading r;
+    r.length = ZkCableProperties::getConstraintLength(c);
+    r.geometry = capsuleLength(capsulePart, r.length);
+    r.offset0 = c->getPartAttachmentPositionRel(0).length();
+    r.offset1 = c->getPartAttachmentPositionRel(1).length();
+    r.position = c->recalculateCoordinateCurrentPosition(0);
+    r.along = apart.dot(cableDiagnosticsVec(axis));
+    r.across = std::sqrt(std::max(0.0, gap * gap - r.along * r.along));
+    return r;
+}
+
+// The pull in a segment (N): a stretched segment draws its coordinate back,
+// so this is the coordinate's force with the sign turned; negative in
+// compression.
+double segmentTension(const ZkConstraint *c) { return 0.0 - c->getCoordinateForce(0); }
 
 // How far a locked coordinate stands from its lock under its own force (m):
 // an elastic lock of stiffness k and damping c pulls with
@@ -52,8 +91,37 @@
     if (!(k > 0) || !std::isfinite(k))
         return 0;
     const double damping = c->getLockDamping(0) * (c->getCoordinateVelocity(0) - c->getLockVelocity(0));
-    const double s = -(c->getCoordinateForce(0) + damping) / k;
+    const double s = (segmentTension(c) - damping) / k;
     return std::isfinite(s) ? s : 0;
+}
+
+const char *controlNameOf(const ZkConstraint *c)
+{
+    switch (c->getControl(0)) {
+    case ZkConstraint::kControlLocked:
+        return "locked";
+    case ZkConstraint::kControlMotorized:
+        return "motorized";
+    default:
+        return "free";
+    }
+}
+
+// Lists how segment i is controlled and loaded: its state, then the settings
+// of the motor or lock that holds it (m/s, N, N/m).
+void printSegmentLoad(int i, const ZkConstraint *c)
+{
+    ZkInfo(0, "Segment %d: %s, vel=%.3g, tension=%.3g, stretch=%.3g\n", i, controlNameOf(c),
+           c->getCoordinateVelocity(0), segmentTension(c), elasticStretch(c));
+    if (c->isMotorized(0)) {
+        ZkInfo(0, "Segment %d: motor vel=%.3g, force=(%.3g %.3g)\n", i, c->getMotorDesiredVelocity(0),
+               c->getMotorMinimumForce(0), c->getMotorMaximumForce(0));
+    } else if (c->isLocked(0)) {
+        ZkReal low = 0, high = 0;
+        c->getLockMinimumAndMaximumForce(0, &low, &high);
+        ZkInfo(0, "Segment %d: lock vel=%.3g, stiffness=%.3g, damping=%.3g, force=(%.3g %.3g)\n", i,
+               c->getLockVelocity(0), c->getLockStiffness(0), c->getLockDamping(0), low, high);
+    }
 }
 
 } // namespace
@@ -66,6 +134,11 @@
         return;
     const int n = static_cast<int>(mParts.size());
     const int constraints = static_cast<int>(mSegmentConstraints.size());
+    const bool capsules = mProperties && mProperties->getCableGeometryType() == ZkCableProperties::kGeometryCapsule;
+    // The section's totals, and the segments with the largest tension and
+    // the largest offset across the axis (-1: no segment yet).
+    double totalLength = 0, totalMass = 0, maxTension = 0, maxAcross = 0;
+    int tightest = -1, widest = -1;
     for (int i = 0; i < constraints; ++i) {
         const ZkConstraint *c = mSegmentConstraints[static_cast<size_t>(i)];
         ZkInfo(0, "Constraint %d=(\"%s\"): part0=(\"%s\") part1=(\"%s\")\n", i, cableDiagnosticsNameOf(c),
@@ -76,15 +149,30 @@
         const ZkConstraint *c = mSegmentConstraints[static_cast<size_t>(i)];
         if (!c)
             continue;
-        ZkInfo(0, " curpos=%.3g, lock=%.3g off=%.3g len=%.3g\n", c->recalculateCoordinateCurrentPosition(0),
-               c->getLockPosition(0), c->getCoordinateOffset(0), ZkCableProperties::getConstraintLength(c));
+        // The counts may disagree in a faulty section: no part, no capsule.
+        const ZkPart *capsulePart = capsules && i + 1 < n ? mParts[static_cast<size_t>(i + 1)] : nullptr;
+        const SegmentReading r = readSegment(c, capsulePart);
+        ZkInfo(0, "Segment %d: curpos=%.3g, lock=%.3g off=%.3g len=%.3g\n", i, r.position, c->getLockPosition(0),
+               c->getCoordinateOffset(0), r.length);
+        ZkInfo(0, "Segment %d: geom=%.3g, gap along=%.3g across=%.3g\n", i, r.geometry, r.along, r.across);
+        printSegmentLoad(i, c);
+        totalLength += r.length;
+        const double tension = segmentTension(c);
+        if (tightest < 0 || tension > maxTension) {
+            tightest = i;
+            maxTension = tension;
+        }
+        if (widest < 0 || r.across > maxAcross) {
+            widest = i;
+            maxAcross = r.across;
+        }
     }
     for (int i = 0; i < constraints; ++i) {
         const ZkConstraint *c = mSegmentConstraints[static_cast<size_t>(i)];
         if (!c)
             continue;
         const ZkVector3 a0 = c->getPartAttachmentPositionRel(0), a1 = c->getPartAttachmentPositionRel(1);
-        ZkInfo(0, "        attrel0 %.3g %.3g %.3g   ", a0[0], a0[1], a0[2]);
+        ZkInfo(0, "Segment %d:        attrel0 %.3g %.3g %.3g   ", i, a0[0], a0[1], a0[2]);
         ZkInfo(0, "        attrel1 %.3g %.3g %.3g\n", a1[0], a1[1], a1[2]);
     }
     for (int i = 0; i < n; ++i) {
@@ -94,19 +182,31 @@
         ZkReal v[3] = {0, 0, 0}, w[3] = {0, 0, 0};
         p->getLinearVelocity(v);
         p->getAngularVelocity(w);
+        totalMass += p->getMass();
         const ZkVector3 &x = p->getTransform().getTranslation();
         ZkInfo(0, "Part %d=(\"%s\"): mass=%.3g, pos=(%.3g %.3g %.3g), vel=(%.3g, %.3g)\n", i, cableDiagnosticsNameOf(p),
                p->getMass(), x[0], x[1], x[2], cableDiagnosticsVec(v).length(), cableDiagnosticsVec(w).length());
     }
+    if (tightest >= 0)
+        ZkInfo(0, "Total: len=%.3g, mass=%.3g, largest tension=%.3g at segment %d, largest across=%.3g at segment %d\n",
+               totalLength, totalMass, maxTension, tightest, maxAcross, widest);
     ZkInfo(0, "\n");
 }
 
 void ZkCable::printDebug()
 {
+    // The headings number the sections as test(int) does, 0 the main one.
+    if (ZkCableBase::isActive())
+        ZkInfo(0, "Cable (\"%s\"): section 0, %d in all\n", getName(), getCableCount());
     ZkCableBase::printDebug();
-    for (ZkCableBase *s : mExtraSections)
-        if (s && s->isActive())
-            s->printDebug();
+    const int extras = static_cast<int>(mExtraSections.size());
+    for (int i = 0; i < extras; ++i) {
+        ZkCableBase *s = mExtraSections[static_cast<size_t>(i)];
+        if (!s || !s->isActive())
+            continue;
+        ZkInfo(0, "Cable (\"%s\"): section %d, %d in all\n", getName(), i + 1, getCableCount());
+        s->printDebug();
+    }
     if (!mExtraSections.empty())
         ZkInfo(0, "-----------------------------------\n");
 }
@@ -130,11 +230,13 @@
     // explains, so that a cable carrying a load reads as consistent, and only
     // while its lock is held: paying out or reeling in, the lock moves on
     // within the step and the coordinate follows it.
-    if (mFirstConstraint && mFirstConstraint->getLockVelocity(0) == 0 &&
-        std::fabs(mFirstConstraint->recalculateCoordinateCurrentPosition(0) - mFirstConstraint->getLockPosition(0) -
-                  elasticStretch(mFirstConstraint)) > tolerance) {
-        ZkInfo(0, "first constraint not at equilibrium\n");
-        ok = false;
+    if (mFirstConstraint && mFirstConstraint->getLockVelocity(0) == 0) {
+        const double position = mFirstConstraint->recalculateCoordinateCurrentPosition(0);
+        const double expected = mFirstConstraint->getLockPosition(0) + elasticStretch(mFirstConstraint);
+        if (std::fabs(position - expected) > tolerance) {
+            ZkInfo(0, "first constraint not at equilibrium (position = %g, instead of %g)\n", position, expected);
+            ok = false;
+        }
     }
     const bool capsules = mProperties && mProperties->getCableGeometryType() == ZkCableProperties::kGeometryCapsule;
     // Segment 0 is the elongation segment, checked above; the walk stays
@@ -145,39 +247,30 @@
         if (!c)
             continue;
         const ZkPart *p0 = mParts[static_cast<size_t>(i)], *p1 = mParts[static_cast<size_t>(i + 1)];
-        const double L = ZkCableProperties::getConstraintLength(c);
-        const double G = capsules ? capsuleLength(p1, L) : L;
-        const double A = c->getPartAttachmentPositionRel(1).length();
-        const double x = c->recalculateCoordinateCurrentPosition(0);
         // A segment's coordinate is the distance of its attachments along
         // the axis of attachment 0 (its stretch, which a load makes as large
         // as its tension over its stiffness); the coordinate must read what
         // the attachments say, and they must not part across the axis.
-        ZkReal w0[3] = {0, 0, 0}, w1[3] = {0, 0, 0}, axis[3] = {0, 0, 0}, side[3] = {0, 0, 0};
-        c->getPartAttachmentPosition(0, w0);
-        c->getPartAttachmentPosition(1, w1);
-        c->getPartAttachmentAxes(0, axis, side);
-        const ZkVector3 apart = cableDiagnosticsVec(w0) - cableDiagnosticsVec(w1);
-        const double along = apart.dot(cableDiagnosticsVec(axis));
-        if (std::fabs(L - G) > tolerance) {
-            ZkInfo(0, "len %d = %g, instead of %g\n", i, L, G);
-            ok = false;
-        }
-        if (std::fabs(L - A) > tolerance) {
-            ZkInfo(0, "len3 %d = %g, instead of %g\n", i, L, A);
-            ok = false;
-        }
-        if (std::fabs(x - along) > tolerance) {
-            ZkInfo(0, "len4 %d = %g, instead of %g\n", i, L, x);
-            ok = false;
-        }
-        if (c->getPartAttachmentPositionRel(0).length() > tolerance) {
-            ZkInfo(0, "attachment 0 at %dis bad\n", i);
-            ok = false;
-        }
-        const double gap = apart.length();
-        if (std::sqrt(std::max(0.0, gap * gap - along * along)) > tolerance) {
-            ZkInfo(0, "attachment at constraint %d not in equilibrium (len = %g, attach error=%g)\n", i, L, gap);
+        const SegmentReading r = readSegment(c, capsules ? p1 : nullptr);
+        if (std::fabs(r.length - r.geometry) > tolerance) {
+            ZkInfo(0, "len %d = %g, instead of %g\n", i, r.length, r.geometry);
+            ok = false;
+        }
+        if (std::fabs(r.length - r.offset1) > tolerance) {
+            ZkInfo(0, "len3 %d = %g, instead of %g\n", i, r.length, r.offset1);
+            ok = false;
+        }
+        if (std::fabs(r.position - r.along) > tolerance) {
+            ZkInfo(0, "len4 %d = %g, instead of %g\n", i, r.position, r.along);
+            ok = false;
+        }
+        if (r.offset0 > tolerance) {
+            ZkInfo(0, "attachment 0 at %d is bad (offset = %g)\n", i, r.offset0);
+            ok = false;
+        }
+        if (r.across > tolerance) {
+            ZkInfo(0, "attachment at constraint %d not in equilibrium (len = %g, attach error=%g)\n", i, r.length,
+                   r.across);
             ok = false;
         }
         if (c->getPart(0) != p0) {
@@ -200,6 +293,9 @@
         return false;
     }
     bool ok = section->test();
+    // The section does not know its own number; its messages get it here.
+    if (!ok)
+        ZkInfo(0, "cable '%s': section %d failed the checks above\n", getName(), s);
     for (int end = 0; end < 2; ++end) {
         CablePartAttachment *accessor = end < static_cast<int>(getPartAttachments().size())
                                             ? getPartAttachments()[static_cast<size_t>(end)]
